The test of the main window's return after definesize and the bitmap viewer also passes when the window never leaves the screen. Under a window manager it should fail if either one leaves the main window unminimised, because otherwise it proves nothing about restoring.

The test's comments say that definesize minimises the main window and that the bitmap viewer minimises it too, but nothing there checks it. Once definesize is open, the test goes straight on to click Command1. Once the viewer is up, it sends Escape at once. expectBackAt then waits until the main window is back where it was and as large as it was, and a window that never went away already meets that condition.

Suppose grabbit stops minimising its main window for definesize. Today the wait in expectBackAt succeeds at its first look, since the window still has the geometry held in before, and the test passes without any restore having happened. With the new check, the id in mainWindow stays among the visible windows for the default 20 seconds of waitUntil, and the test fails with "definesize did not minimise the main window". When the window does leave the screen, the wait ends as soon as it is gone, and the return is checked as before.

I put the check in a fixture helper, expectMinimised, next to expectBackAt, because both steps need the same wait and differ only in the name in the message. It has to poll rather than look once, since the new window may show before the window manager has taken the main window away. I call it before the click and before Escape, while the main window should still be minimised. It uses EXPECT_TRUE, so a failure for definesize does not keep the viewer from being tested.

The remaining question is the bare X server. Minimising is a request that a window manager carries out, and what the screen shows without one depends on how the program's window host handles it, which still has to be checked. So the helper returns early unless windowManagerOwnsScreen() holds, and a bare run keeps exactly the checks it has now. Only the test becomes stricter; the program needs no change if it does what the comments say.

@@ -58,6 +58,16 @@
     void chooseUtility(const std::string& item) {
         ASSERT_TRUE(chooseFromFirstMenu(mainWindow, mainForm.form(), item))
             << "the Utilities menu did not open";
+    }
+
+    // Waits until the main window is minimised, so that its coming back can be told from its
+    // never having left. Minimising is the window manager's work: without one, nothing is
+    // expected here.
+    void expectMinimised(const char* by) {
+        if (!windowManagerOwnsScreen())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return !visibleWindows(kGrabbitTitle).contains(mainWindow); }))
+            << by << " did not minimise the main window";
     }
 
     // Waits until the main window is back, where it was and as large as it was.
@@ -152,6 +162,7 @@
     chooseUtility("DefineATC");
     const auto definesize = waitForNewWindow(kGrabbitTitle, {mainWindow});
     ASSERT_TRUE(definesize) << "definesize did not open";
+    expectMinimised("definesize");
     const FormModel<capture::DefinesizeWindow> area;
     clickInWindow(*definesize, innerOrigin(*definesize, area.form()) + area.centre("Command1"));
     ASSERT_TRUE(waitUntil([&] { return windowGone(*definesize); }));
@@ -163,6 +174,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return !(viewer = fullScreenWindow(QStringLiteral("^grabbit$"))).isEmpty();
     })) << "the bitmap viewer did not come up";
+    expectMinimised("the bitmap viewer");
     pressKeys(viewer, {QStringLiteral("Escape")});
     expectBackAt(before, "the bitmap viewer");
 
